When a logged-in player unlocks an achievement and the request gets no answer from the score service (the connection fails, or the call is blocked), the achievement is lost unless the game asks for it again. The service never refused it, so the player loses something already earned.

Such an unlock should be sent again, for the same player, once the service answers a later unlock or achievement list in the same run. Unlocks the service refuses must not be repeated. The caller still hears the first outcome as today; later attempts report failures in the log only.

UnlockAchievement treats a guest better than a logged-in player. A guest's unlock goes into GuestAchievements and waits there. A logged-in player's unlock is sent once through Save, and the reply lambda only turns the response into an exception, then hands it to the callback or logs it. After that the lambda is gone and nothing remembers the name and the key. If the connection drops for a moment, the achievement is gone unless the game asks again.

The unlocking of queued achievements after a login suffers in the same way, because that code calls UnlockAchievement for each queued name and key without a callback. An unanswered request there leaves one log line, so an achievement that was safe while the player was a guest can be lost by logging in on a bad connection.

The first thing to settle is which failures deserve another attempt. A wrong key is a real answer, and repeating it would only produce the same refusal. PResponse already separates the two cases: its json member holds the decoded reply whenever the service's envelope arrived, and is empty otherwise. I therefore call an unlock answered when there is no error or when response.json has a value. I prefer this to comparing errorcode with 1 and -1, since the service could use such a number in a reply of its own.

The obvious place to put an unanswered unlock is GuestAchievements, which is kept in the store and sent at the next login. I decide against it because that queue records no player: if one player's request fails and another player logs in next, the second would receive the achievement. I keep a small list in this file instead, where each entry holds the player's Pid besides the name and the key. The price is that the list lives in memory, so an unlock still unanswered when the game exits is lost, and the comment on the list says so.

The list is at file scope because the change stays out of the class declaration, and several clients can run in one process, as tests do. Each entry therefore also holds an engine::Handle to its client. An entry is only ever sent through the client that created it, and entries of destroyed clients are dropped whenever a new one is kept. A raw pointer would not be safe here, since a new client could be created at the same address.

The next question is when to try again. A timer would need a task and a chosen delay, and would keep sending into a dead connection. An answer from the service is a better signal, because it shows that the service is reachable. The reply lambda of UnlockAchievement gives that signal when the unlock was answered, and the list lambda gives it after a successful list. I send only the oldest matching entry each time. Its own answer then triggers the next one, while another unanswered attempt puts it back and ends the chain. This cannot loop, since only an answer continues it and each answered entry leaves the list, and it does not send a burst of calls into the rate limiter.

The second attempt goes through UnlockAchievement itself with a null callback. The original caller has already been told about the failure, and calling it twice for one request would break what it expects. With a null callback the existing branch logs a failure, so no new message text is needed. The body still carries allowduplicates(false), which matters when the service received the first request and only its reply was lost: the second request asks for no duplicate award.

Suppose "First finish" with "key-1" is sent and the connection fails, and then "Ten crashes" with "key-2" is sent and succeeds. Today the service sees one successful save, for "Ten crashes", and "First finish" stays locked. With the new behaviour the first reply has an error and no json, so the unlock is kept and its callback still gets the error. The reply for "Ten crashes" is answered, its callback gets null, and "First finish" is then sent again. If "Ten crashes" had been refused by the service instead, it would not be kept, yet "First finish" would still be sent, because a refusal also proves that the service is reachable.

The game may also retry on its own while an entry is kept. To handle this, each reply first removes an equal entry and only then keeps the unlock if it is unanswered. That avoids duplicates, and it drops the entry once the game's own retry is answered. Equality includes the key, so a refusal for a wrong key does not discard a kept unlock with the right one. Keeping happens before the callback and sending again happens after it, so the caller hears its outcome first. If the callback destroys the client or logs the player out, the handle check and the login check stop the second attempt.

On the list side I start the second attempt right after the user's list is stored, before the early return for a missing window, so it does not depend on the window being open. The list that has just arrived can still show the achievement as locked; the next listing picks it up. A failed list reply returns earlier and triggers nothing, and a guest's list sends nothing because of the login check.

Tests should pin down four things: an unlock that fails in transport is sent again after the next answered unlock and after a successful list, and its callback runs once; a refused unlock is not repeated; a kept unlock is not sent while a different player is logged in, but is sent once its own player is back; and two kept unlocks go out oldest first, the second only after the first is answered. Existing tests that count requests after a transport failure probably deserve a check, since one more request can now follow.

@@ -1,5 +1,9 @@
 // The achievement operations of the Kovra client: the list with the player's unlocks, unlocking,
-// and the queue of a guest's achievements.
+// the queue of a guest's achievements, and sending again the unlocks that got no answer.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "portal/accounts/User.h"
@@ -13,12 +17,48 @@
 
 namespace {
 
+// An unlock as it was sent: by which client, for which player, and what. The player is part of it
+// so that an unlock sent again never goes to somebody who logged in later.
+struct SentUnlock {
+    engine::Handle<Kovra> Client;
+    std::string Pid;
+    std::string Name;
+    std::string Key;
+
+    bool operator==(const SentUnlock& other) const = default;
+};
+
+// The unlocks that got no answer from the score service, oldest first. They are held in memory
+// only and end with the run.
+std::vector<SentUnlock> unansweredUnlocks;
+
 // Hands an early failure to the callback, or throws it when there is none.
 void Fail(const ErrorCallback& callback, std::exception_ptr error) {
     // Both callers are inside a catch block, so without a callback the same exception travels on
     // to whoever called the operation.
     if (!callback) std::rethrow_exception(error);
     callback(error);
+}
+
+// Keeps an unanswered unlock, and drops those whose client is gone.
+void KeepUnlock(const SentUnlock& unlock) {
+    std::erase_if(unansweredUnlocks, [](const SentUnlock& kept) { return !kept.Client; });
+    unansweredUnlocks.push_back(unlock);
+}
+
+// Called when the service has just answered: sends the current player's oldest unanswered unlock
+// again. Only one goes out at a time; its own answer brings the next, and a further failure puts
+// it back and ends the chain.
+void ResendUnlock(const engine::Handle<Kovra>& client) {
+    if (!client || !Kovra::User::LoggedIn()) return;
+    const std::string& pid = Kovra::User::Current->Pid;
+    auto it = std::find_if(unansweredUnlocks.begin(), unansweredUnlocks.end(),
+                           [&](const SentUnlock& kept) { return kept.Client == client && kept.Pid == pid; });
+    if (it == unansweredUnlocks.end()) return;
+    const SentUnlock next = *it;
+    unansweredUnlocks.erase(it);
+    // No callback: the caller heard of the first failure, so a later one goes to the log.
+    client->UnlockAchievement(AchievementUnlocker(next.Name, next.Key), nullptr);
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
         // The reply comes later, when the window may be gone. The lambda therefore holds a handle
         // and asks it again, instead of keeping the raw pointer.
         engine::Handle<KovraGui> window = gui;
-        Tallyon::Achievements().List(options, [window](const PAchievements::AchievementList& list, const PResponse& response) {
+        engine::Handle<Kovra> client = this;
+        Tallyon::Achievements().List(options, [window, client](const PAchievements::AchievementList& list, const PResponse& response) {
             // A failed reply is shown by the window and does not reach the callback from here.
             if (std::exception_ptr error = GenerateTallyonException(response)) {
                 if (KovraGui* g = window.get()) g->ServerException(error);
@@ -51,6 +92,8 @@
             // The current user is looked up anew because a login may have replaced the object that
             // `user` pointed to.
             if (User* current = User::Current.get()) current->Achievements = list;
+            // The service is reachable, whether or not the window still is.
+            ResendUnlock(client);
             KovraGui* g = window.get();
             if (!g) return;
             // The player may have left the list by now, so the screen is updated only while its
@@ -78,17 +121,23 @@
         achievement.allowduplicates(false);
         achievement.playerid(user.Pid);
         achievement.playername(user.Nickname);
-        // The lambda needs its own copy of the name, since the caller's unlocker may no longer
-        // exist when the reply arrives.
-        const std::string name = achievementUnlocker.Name;
-        Tallyon::Achievements().Save(achievement, [callback, name](const PResponse& response) {
+        // The lambda needs its own copy of the texts, since the caller's unlocker may no longer
+        // exist and another user may be current when the reply arrives.
+        const SentUnlock unlock{this, user.Pid, achievementUnlocker.Name, achievementUnlocker.Key};
+        Tallyon::Achievements().Save(achievement, [callback, unlock](const PResponse& response) {
             // The error is null on success, so a callback hears of both outcomes. Without one,
             // only a failure leaves a trace, in the log.
             std::exception_ptr error = GenerateTallyonException(response);
+            // A refusal is an answer too and settles the unlock. Only a failure without the
+            // service's reply keeps it for another attempt.
+            const bool answered = !error || response.json.has_value();
+            std::erase(unansweredUnlocks, unlock);
+            if (!answered) KeepUnlock(unlock);
             if (callback)
                 callback(error);
             else if (error)
-                engine::Log::Error("KOVRA(Kovra)Achievement " + name + " was not unlocked: " + ErrorMessage(error));
+                engine::Log::Error("KOVRA(Kovra)Achievement " + unlock.Name + " was not unlocked: " + ErrorMessage(error));
+            if (answered) ResendUnlock(unlock.Client);
         });
     } catch (...) {
         Fail(callback, std::current_exception());
